The web page tests spend their time on fixed sleeps. The refusal case always sleeps 50 ms before it checks that no opener ran, and the single-argument case looks for the opener's record only every 10 ms. The fixed sleep is also a weak check: an opener that starts late goes unnoticed, and a failure there does not say which address started it. Both cases should go on as soon as the outcome is settled, and the refusal case should name the address at fault. The descriptor and reaping case must keep checking what it checks now.

The refusal case tries seven strings and a null pointer, expects OpenURL to return false for each, then calls usleep(50000) and checks once that out does not exist. The 50 ms is a guess at how long a wrongly started opener would need to write its record. When the program behaves correctly nothing is running, so the whole sleep is wasted on every passing run.

The guess is also weak in the other direction. Suppose "-h" wrongly started the opener and the machine were busy enough that its mv took 80 ms to happen. Today access runs at about 50 ms, finds no file, and that check passes. If the file did arrive in time, the failure would still not say which of the eight attempts produced it, because there is only one look after all of them. Moving the sleep into the loop would answer that, but eight sleeps of 50 ms add up to 400 ms.

Recorded() has a smaller version of the same cost. It checks for the file, and while the file is missing it sleeps 10 ms, up to 500 times. If the opener finishes 3 ms after the first look, the case still waits for the full 10 ms sleep before it reads the record.

What both cases really want to know is whether an opener is still running, and the kernel can answer that. The difficulty is that the opener is probably not a direct child of the test process, because the last case expects waitpid to fail with ECHILD after a successful OpenURL. On Linux, PR_SET_CHILD_SUBREAPER makes a process the new parent of descendants whose own parent has exited. The test already depends on Linux through /proc, so this brings in no new platform. AdoptOpeners() turns the attribute on, and WaitForOpeners() then calls waitpid(-1) until no children remain.

With that in place, the "-h" example behaves differently. If no opener starts, waitpid fails with ECHILD at once, unlink finds no file, OpenerRan() returns false and the loop moves on without sleeping. If an opener did start and needed 80 ms, waitpid would block for those 80 ms, unlink would succeed, and the expectation would fail with "-h" in its message. OpenerRan() removes the record as it looks, so one bad address cannot be blamed on the next. The null pointer gets the same check after the loop.

For the accepted address, the case waits for the opener to end before it calls Recorded(). In the 3 ms example the wait returns after about 3 ms, the first access call succeeds, and the loop never sleeps. I leave the polling loop in place, because the case that does not adopt its opener still needs it. It also covers this case should the opener ever end up outside the process's reach. The expected text, one argument followed by the unchanged address, stays the same.

I consider watching the folder with inotify instead. That would shorten Recorded(), but it does nothing for the refusal case: the absence of an event proves nothing until some time limit has passed, so the fixed sleep would remain in another form. Simply shortening the 50 ms would make the suite faster by making the check weaker, which I do not want. Waiting for the processes themselves is the option that is both quicker and stricter.

The adoption must not reach the descriptor and reaping case. That case asserts that the host has nothing left to reap, and an adopted opener would become exactly such a child. It therefore never calls AdoptOpeners(), and its comment says why. The attribute belongs to the process, so when the binary runs several cases in one process it would otherwise carry over. TearDown() clears it, which also covers a case that stops early at an ASSERT. Recorded() must not call WaitForOpeners() either, because that would quietly reap the very child the last case is meant to detect.

A blocking waitpid has no time limit of its own, while Recorded() gives up after 500 steps of 10 ms, which is five seconds. I keep the same bound by setting alarm(5) around the wait and cancelling it afterwards. An opener that never ends then terminates the test process, which is harsher than a failed expectation but better than a hang. The loop also retries on EINTR, so an unrelated signal cannot end the wait early and let the refusal check pass too soon.

What the cases should pin down is that each refused input leaves no record once every opener has ended, and that the accepted address reaches the opener as one argument. AdoptOpeners() returns whether prctl succeeded, and both callers assert it, because without adoption the refusal check could pass without having waited for anything. One thing still to check is that nothing else in the test process keeps a child running, since waitpid(-1) would wait for that too; the ECHILD expectation in the last case already relies on there being none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,37 @@
   }
   void TearDown() override
   {
+    // The next case may run in this process and must not adopt unasked.
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
     setenv("PATH", savedPath.c_str(), 1);
     unlink(out.c_str());
     unlink((dir + "/xdg-open").c_str());
     rmdir(dir.c_str());
   }
 
+  // Makes this process the parent of openers whose own parent has exited, until
+  // TearDown, so that WaitForOpeners can wait for their end instead of sleeping.
+  bool AdoptOpeners() { return prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0; }
+
+  // Returns once every adopted opener has ended; at once when none was started.
+  void WaitForOpeners()
+  {
+    alarm(5); // an opener that never ends stops the run, not hangs it
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
+    {
+    }
+    alarm(0);
+  }
+
+  // Whether an adopted opener left a record since the last call; removes the record.
+  bool OpenerRan()
+  {
+    WaitForOpeners();
+    return unlink(out.c_str()) == 0;
+  }
+
+  // Polls for the record, as a case that does not adopt its opener has to. It must
+  // not reap: that would hide a child left to the host.
   std::string Recorded()
   {
     for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i)
@@ -64,24 +90,30 @@
 
 TEST_F(OpenUrlTest, RefusesWhatIsNotAWebAddress)
 {
+  ASSERT_TRUE(AdoptOpeners());
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "-h", "https", "ftp://x.invalid/",
                           "https://x.invalid/\nrm -rf /"})
+  {
     EXPECT_FALSE(g.OpenURL(url)) << url;
+    EXPECT_FALSE(OpenerRan()) << url;
+  }
   EXPECT_FALSE(g.OpenURL(nullptr));
-  usleep(50000);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  EXPECT_FALSE(OpenerRan());
 }
 
 TEST_F(OpenUrlTest, PassesTheAddressAsOneArgumentUnexpanded)
 {
   const std::string url = "https://ulvanto.invalid/update?v=0.5.4&x=$(touch pwned);'a b'";
+  ASSERT_TRUE(AdoptOpeners());
   ASSERT_TRUE(g.OpenURL(url.c_str()));
+  WaitForOpeners(); // the record is there now, so Recorded() need not sleep
   EXPECT_EQ(Recorded(), "1\n" + url + "\n");
   EXPECT_NE(access("pwned", F_OK), 0); // in the opener's working folder, had a shell run it
 }
 
 // The opener gets none of the host's descriptors beyond 0-2, and nothing of it is
-// left for the host to reap.
+// left for the host to reap. The opener is not adopted here: adoption would itself
+// make it a child of this process.
 TEST_F(OpenUrlTest, OpenerInheritsNoDescriptorAndIsReaped)
 {
   const int fd = open("/dev/null", O_RDONLY); // without close-on-exec
